The back-payment tests leave much of the calculation open. Each period case compares the months of just one table row, the amounts per row are not compared at all, and no case spreads its payable months over several fiscal years or fills more than one period slot. The tests should pin the months and amount of each row. They should also cover periods that cross fiscal years or the edges of the table and of the payable months, faults in the third period, and adjacent or one-month periods that must be accepted. A misplaced month would change what a person is told to pay.

The table in MonthsByFiscalYear describes its expected result with one `row` and one `months` value. The loop checks that the result has as many month entries as `BackPaymentYears()`, then looks at `r.months[c.row]` and at `r.total`. The remaining rows are covered only indirectly, through the total, and `r.amounts` is not compared, although `BackPaymentResult` carries it as a separate vector.

That shape also limits which cases can be written. The five present cases each use one period slot, and once the months that are too old are dropped, what is left of each lies in a single row or in none. A period from October 2008 to September 2009 belongs half to fiscal 2008 and half to fiscal 2009, and a single `row` field cannot state that. The most interesting part of the calculation, the split itself, is therefore not exercised.

I replace the two fields with a map from table row to months, where a row that is left out stands for 0. A full list of eleven numbers per case would also work with a plain vector comparison, but most entries would be zeros, and a reader would have to count positions to find the row that matters. With the map, the partly too old case reads `{{1, 10}}` and the wholly too old case reads `{}`, so the present expectations carry over unchanged and stay short.

The loop then visits each row, looks the expected months up in the map and compares both `r.months[i]` and `r.amounts[i]`. The expected amount is the months times `MonthlyBackPayment` of that row. The rounded monthly figures are already pinned as literals in the first test, so this does not merely repeat the engine's own numbers. I assert the size of `amounts` before indexing it, as is done for `months`. The total stays a literal in each case, so it remains an independent check on the sum.

The October 2008 to September 2009 period shows the difference. Under the present fields I can name row 8 with 6 months or row 9 with 6 months, but not both, and the total of 174,420 would be the only hint about the other half. With the map, `{{8, 6}, {9, 6}}` states the whole split. The loop then expects 86,460 yen in row 8 and 87,960 yen in row 9, which add up to the same 174,420.

A second case fills all three slots, deliberately out of chronological order. April to June 2010 gives 3 months in row 10. April to July 2001 has 2 months that are too old and 2 payable months in row 1. January to April 2005 crosses the end of March, so it gives 3 months in row 4 and 1 in row 5. The total is 132,420, with 2 months too old. This case is meant to catch an engine that keeps only the last period, or that overwrites a row or the too-old count instead of adding to it.

Two edges deserve cases of their own. Against June 2011, May 2001 is the last month that is too old and June 2001 the first that can be paid, so a period of just those two months must give 1 and 1, with a total of 15,180. At the other end, February to May 2011 has two months inside fiscal 2010 and two after the table, and all four count in row 10 for 60,400. The present after-the-table case lies wholly beyond the table, so it does not cover that join.

All of these cases compute against the same `june2011`. A calculation with a fixed cut-off would satisfy them just as well, so I add a short test that moves the current month. June 2001 to March 2002 costs 151,800 in June 2011. Since `kBackPaymentYearsBack` is 120 months, one month later June 2001 is too old, and 9 months at 15,180 remain, which is 136,620.

In Checks, the missing start and the backwards period appear only in the first slot, where the reported index 0 equals the default of `BackPaymentCheck::period`. A check that forgot to set the index would pass both. I add the same two faults in the third slot, where the index must be 2. I also enter the same period in the first and third slots with the second left empty, and that overlap must be reported on index 2, because an overlap belongs to the later period.

For periods, Checks also lists only refusals, so a period check that is too strict would not be noticed there. Periods ending in March 2006 and starting in April 2006 share no month, so both orders of the slots must be accepted, and so must a period that starts and ends in the same month. For these I compare only `message`, because the header says that an empty message means accepted, and the other two fields have no meaning then. For the chosen month, I add the month after the current one as refused and the month before it as accepted.

`RunsBackwards` is declared publicly but is otherwise probably reached here only through `CheckBackPayment`. Its comment limits it to periods whose two ends are set, so I pin four inputs: one month backwards is true, while equal ends, a missing end and a missing start are false. The missing end matters most, because 0 is smaller than any real month number, and a bare comparison would call such a period backwards.

In the first test I also tie each row to its fiscal year by checking that `firstMonth` is April of 2000 plus the row index. The row numbers in the cases rest on that, and so far only a comment says it. The map needs its own standard header, so I include that. The engine itself needs no change: the new expectations follow from its declared contract and from the figures already in these tests, but I still have to run them against it.

@@ -4,6 +4,8 @@
  * the messages that validate the periods and the chosen month.
  */
 #include "engine/BackPayment.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     ASSERT_EQ(years.size(), std::size(expected));
     for (size_t i = 0; i < years.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(years[i].firstMonth, M(2000 + static_cast<int>(i), 4));
         EXPECT_EQ(MonthlyBackPayment(years[i]), expected[i]);
     }
 }
@@ -35,8 +38,7 @@
         const char* name;
         ExemptPeriods periods;
         int tooOld;
-        size_t row;
-        int months;
+        std::map<size_t, int> months;  // table row to its months; a row left out has 0
         Yen total;
     };
     const int june2011 = M(2011, 6);
@@ -46,20 +48,39 @@
     const Case cases[] = {
         // L = June 2001: April 2000 to May 2001 can no longer be paid back; June 2001 to
         // March 2002 are 10 months of fiscal 2001 at 15,180
-        {"partly too old", {{{M(2000, 4), M(2002, 3)}, {}, {}}}, 14, 1, 10, 151800},
-        {"fiscal 2009", {{{M(2009, 4), M(2010, 3)}, {}, {}}}, 0, 9, 12, 175920},
-        {"only the second period", {{{}, {M(2009, 4), M(2010, 3)}, {}}}, 0, 9, 12, 175920},
+        {"partly too old", {{{M(2000, 4), M(2002, 3)}, {}, {}}}, 14, {{1, 10}}, 151800},
+        {"fiscal 2009", {{{M(2009, 4), M(2010, 3)}, {}, {}}}, 0, {{9, 12}}, 175920},
+        {"only the second period", {{{}, {M(2009, 4), M(2010, 3)}, {}}}, 0, {{9, 12}}, 175920},
         // months after the table count in its last row
-        {"after the table", {{{M(2011, 4), M(2011, 5)}, {}, {}}}, 0, 10, 2, 30200},
-        {"wholly too old", {{{M(2000, 4), M(2001, 3)}, {}, {}}}, 12, 0, 0, 0},
+        {"after the table", {{{M(2011, 4), M(2011, 5)}, {}, {}}}, 0, {{10, 2}}, 30200},
+        {"past the table's end", {{{M(2011, 2), M(2011, 5)}, {}, {}}}, 0, {{10, 4}}, 60400},
+        {"wholly too old", {{{M(2000, 4), M(2001, 3)}, {}, {}}}, 12, {}, 0},
+        // May 2001 is the last month too old, June 2001 the first that can be paid back
+        {"edge of the payable months", {{{M(2001, 5), M(2001, 6)}, {}, {}}}, 1, {{1, 1}}, 15180},
+        // 6 × 14,410 + 6 × 14,660
+        {"two fiscal years", {{{M(2008, 10), M(2009, 9)}, {}, {}}}, 0, {{8, 6}, {9, 6}}, 174420},
+        // 2 × 15,180 + 3 × 14,180 + 14,220 + 3 × 15,100
+        {"three periods out of order",
+         {{{M(2010, 4), M(2010, 6)}, {M(2001, 4), M(2001, 7)}, {M(2005, 1), M(2005, 4)}}},
+         2,
+         {{1, 2}, {4, 3}, {5, 1}, {10, 3}},
+         132420},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(CheckBackPayment(c.periods).message, "");
         const BackPaymentResult r = ComputeBackPayment(c.periods, june2011);
         EXPECT_EQ(r.monthsTooOld, c.tooOld);
-        ASSERT_EQ(r.months.size(), BackPaymentYears().size());
-        EXPECT_EQ(r.months[c.row], c.months);
+        const std::vector<BackPaymentYear>& years = BackPaymentYears();
+        ASSERT_EQ(r.months.size(), years.size());
+        ASSERT_EQ(r.amounts.size(), years.size());
+        for (size_t i = 0; i < years.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto entry = c.months.find(i);
+            const int months = entry == c.months.end() ? 0 : entry->second;
+            EXPECT_EQ(r.months[i], months);
+            EXPECT_EQ(r.amounts[i], months * MonthlyBackPayment(years[i]));
+        }
         EXPECT_EQ(r.total, c.total);
     }
 }
@@ -80,6 +101,13 @@
         {"start without end", {{{}, {M(2005, 4), 0}, {}}}, "至年月を入力して下さい。", 1, true},
         {"end without start", {{{0, M(2005, 4)}, {}, {}}}, "自年月を入力して下さい。", 0, false},
         {"backwards", {{{M(2006, 4), M(2005, 4)}, {}, {}}}, "期間が不正です。", 0, false},
+        {"third without start", {{{}, {}, {0, M(2005, 4)}}}, "自年月を入力して下さい。", 2, false},
+        {"third backwards", {{{}, {}, {M(2006, 4), M(2005, 4)}}}, "期間が不正です。", 2, false},
+        {"the same period twice",
+         {{{M(2005, 4), M(2006, 3)}, {}, {M(2005, 4), M(2006, 3)}}},
+         "期間が重複しています。",
+         2,
+         false},
         {"overlap in March 2006",
          {{{M(2005, 4), M(2006, 3)}, {M(2006, 3), M(2006, 6)}, {}}},
          "期間が重複しています。",
@@ -103,6 +131,36 @@
     EXPECT_EQ(CheckChosenMonth(315, M(2011, 6)).message,
               "大正15年(西暦1926年)4月以前の年月は、\r\n旧法のため対応していません。");
     EXPECT_EQ(CheckChosenMonth(316, M(2011, 6)).message, "");
+    // Later months are refused like the current one; the month before it is accepted.
+    EXPECT_EQ(CheckChosenMonth(M(2011, 7), M(2011, 6)).message, "本月以降の入力はできません。");
+    EXPECT_EQ(CheckChosenMonth(M(2011, 5), M(2011, 6)).message, "");
+}
+
+TEST(BackPaymentTest, AcceptedPeriods) {
+    // Periods that follow one another without a shared month do not overlap, in either order.
+    const ExemptPeriod earlier{M(2005, 4), M(2006, 3)};
+    const ExemptPeriod later{M(2006, 4), M(2006, 6)};
+    EXPECT_EQ(CheckBackPayment({{earlier, later, {}}}).message, "");
+    EXPECT_EQ(CheckBackPayment({{later, earlier, {}}}).message, "");
+    const ExemptPeriod oneMonth{M(2006, 3), M(2006, 3)};
+    EXPECT_EQ(CheckBackPayment({{oneMonth, {}, {}}}).message, "");
+}
+
+TEST(BackPaymentTest, RunsBackwards) {
+    EXPECT_TRUE(RunsBackwards({M(2006, 4), M(2006, 3)}));
+    EXPECT_FALSE(RunsBackwards({M(2006, 4), M(2006, 4)}));
+    // A period with only one end given is incomplete, not backwards.
+    EXPECT_FALSE(RunsBackwards({M(2006, 4), 0}));
+    EXPECT_FALSE(RunsBackwards({0, M(2006, 4)}));
+}
+
+TEST(BackPaymentTest, PayableMonthsMoveWithTheCurrentMonth) {
+    // June 2001 can still be paid back in June 2011, but no longer in July 2011.
+    const ExemptPeriods periods = {{{M(2001, 6), M(2002, 3)}, {}, {}}};
+    EXPECT_EQ(ComputeBackPayment(periods, M(2011, 6)).total, 151800);
+    const BackPaymentResult r = ComputeBackPayment(periods, M(2011, 7));
+    EXPECT_EQ(r.monthsTooOld, 1);
+    EXPECT_EQ(r.total, 136620);
 }
 
 }  // namespace
